The runner's fall depends on how long a frame lasts. Each frame moves it the whole distance at once, and the road is probed only at the end of that move. After a hitch it can jump across a gap onto another stretch of road and keep running, or be declared dead far beyond the place where the road ended. A slow frame should neither save the runner nor carry its body off into the void: it should fall close to where the road stops. Ordinary short frames must play exactly as they do now, and their road checks should not become more expensive.

Update moves the runner with a single SetPosition, by dir * actualCurrentSpeed * dt, and then asks IsGrounded, CanFallToLeft and CanFallToRight about the road under the new position. Nothing looks at the ground between the old position and the new one. The outcome of a frame therefore depends on where the runner happens to land, and that depends on dt.

With short frames this is harmless. At the default base speed of 5 units per second and a dt of 1/60, the move is about 0.083 units, so the probes cannot miss much. With a dt of 0.5 the same speed gives a move of 2.5 units. Two things can then go wrong: the runner lands on some other stretch of road and survives a gap it should have fallen into, or it dies well past the edge.

Here is a concrete case. The runner starts at x = 0 heading along +x, FrontPoint sits 0.3 ahead of it and the side points are level with it. The road ends at x = 1.2 and another piece begins at x = 2.2. With dt = 0.5 the present code puts the runner at 2.5. The front probe looks down at 2.8 and the side probes at 2.5, all three hit the second piece, and the run goes on as if the gap did not exist.

Clamping dt would hide the symptom, but it would also slow the runner down against everything else that runs on the world's clock, and it would change how far the runner gets in a slow frame even on solid road. I prefer to keep the distance and look at the road more often along the way. So Update divides the move into strides of at most LongestStride, 0.5 units, and probes after each one.

In the example the travel is 2.5 units, which makes five strides. At 0.5 the front probe looks down at 0.8 and finds road. At 1.0 it looks down at 1.3, past the end at 1.2, and finds nothing. The loop stops there, and the runner is killed at x = 1.0 instead of running on at 2.5. A fall is now noticed at most one stride late, however long the frame was, up to the limit on the number of strides.

That limit is MostStrides, 64, which covers 32 units at full stride length. It matters for an absurd dt: 10 seconds at speed 5 is 50 units, which would ask for 100 strides and gets 64 slightly longer ones instead. It also keeps the conversion to int safe if the distance is ever infinite, because fmin brings it down to 64 before the cast.

The lower bound matters as well. A runner halted by a graded turn has a speed of zero, and today it is still probed every frame. StridesIn therefore returns at least 1, so a standing runner gets one stride of zero length and one look at the road, as now.

Ordinary frames have to come out the same to the last bit, not merely close. The travel is computed with the same expression as before, and each stride sets start plus a share of that travel. For the last stride the share is exactly 1, so a frame that keeps its footing ends at exactly the position it has today. The 0.083-unit move takes a single stride, so both its position and its probes match the present ones.

I could predict every stride's probe origins and cast all of them before moving anything. That would need fewer passes, but the probes would then run ahead of the runner's own body box, which is probably a collider on the same object, and I would have to check that no ray can meet it. Moving the transform stride by stride keeps the probes and the body together as they are today, and the extra work arises only in long frames.

Probing more often makes the cost of one look more important. The three fall probes are separate raycasts today, although Physics can cast several rays in one walk of the boxes, and the tap's middle and back probes already do that. HasFooting uses the same facility for the front, left and right points. An ordinary frame on solid road then pays for one pass where it used to pay for three.

The existing single-probe helper treats a missing point as a miss, and the paired case in GetCurrentRoadPiece avoids the question by branching. I want one rule in one place, so CastDown now takes an array of Probe, skips those without a point and leaves their results empty. A runner without a FrontPoint still counts as having no ground ahead. GetCurrentRoadPiece no longer needs two branches: when no back hit is wanted, it passes a null back point, and no ray is cast for it.

HasFooting says only that something is missing, not what. I considered having it report the side, but IsGrounded, CanFallToLeft and CanFallToRight already answer that, and they are needed only in the single frame in which the runner falls. So Update returns early while there is footing, and otherwise asks them at the position where the loop stopped. The precedence stays the same: no ground ahead means no lean, then the left side is checked, then the right, and Kill follows in every case.

The helpers have to stand above Update, since Update now uses them, so the casting code moves to the first unnamed namespace. PieceOf stays beside the probes that read pieces. The physics interface promises that a ray in a shared pass is answered exactly as it would be alone, with equal distances settled the same way, so the pieces found at a tap do not change.

A test should lay two pieces with a gap between them, give one frame a dt long enough to clear the gap, and check that the runner is dead and stands within one stride of the first piece's end. A second test should run a long frame over unbroken road and expect the full travel. It is also worth pinning that a halted runner whose ground disappears still falls, and that a missing side probe leans the model by the same 45 degrees to the same side as before.

@@ -1,8 +1,11 @@
 #include "core/player.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/event_manager.h"
@@ -27,6 +30,11 @@
 constexpr float TrailAlongXYaw = 90;
 constexpr float TrailAlongZYaw = 0;
 constexpr float FallLean = 45;
+// The farthest the runner goes between two looks at the road under it. A longer way, as a slow
+// frame asks for, is walked in several strides, so that no gap is jumped unseen.
+constexpr float LongestStride = 0.5f;
+// However slow the frame, it is walked in no more strides than this; they get longer instead.
+constexpr float MostStrides = 64;
 
 // The fewest digits that read back as the same float, the way the hangover reads in a log.
 std::string ShortestText(float value) {
@@ -42,6 +50,59 @@
   if (object) object->GetTransform().SetYaw(yaw);
 }
 
+// The fewest strides that cover the distance with none longer than LongestStride. At least one:
+// the road under a runner that stands still is looked at too.
+int StridesIn(float distance) {
+  const float needed = std::fmax(std::ceil(distance / LongestStride), 1.0f);
+  return static_cast<int>(std::fmin(needed, MostStrides));
+}
+
+// A ray straight down from an authored point: unlimited and against every layer unless asked
+// otherwise.
+struct Probe {
+  const Engine::SceneObject* point = nullptr;
+  float length = std::numeric_limits<float>::infinity();
+  Engine::LayerMask mask = Engine::LayerMask::All();
+};
+
+// What lies under each probe, all found in one pass over the road. A probe without a point casts
+// no ray and finds nothing.
+template <std::size_t N>
+std::array<std::optional<Engine::RaycastHit>, N> CastDown(Engine::World& world, const Probe (&probes)[N]) {
+  std::array<Engine::DownRay, N> rays;
+  std::array<std::size_t, N> probeOf{};  // which probe each ray belongs to
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Probe& probe = probes[i];
+    if (!probe.point) continue;
+    rays[count] = Engine::DownRay{probe.point->GetTransform().Position(), probe.length, probe.mask};
+    probeOf[count] = i;
+    ++count;
+  }
+
+  std::array<std::optional<Engine::RaycastHit>, N> hits;
+  if (count == 0) return hits;
+  std::array<std::optional<Engine::RaycastHit>, N> found;
+  world.System<Engine::Physics>().RaycastDown(std::span(rays).first(count), std::span(found).first(count));
+  for (std::size_t i = 0; i < count; ++i) hits[probeOf[i]] = found[i];
+  return hits;
+}
+
+bool HasGroundUnder(Engine::World& world, const Engine::SceneObject* point) {
+  const Probe probes[] = {{point}};
+  return CastDown(world, probes)[0].has_value();
+}
+
+// Road under all three points that keep the runner up. Which one lacks it is asked only once the
+// runner falls, so a frame on the road costs a single pass.
+bool HasFooting(Engine::World& world, const Engine::SceneObject* front, const Engine::SceneObject* left,
+                const Engine::SceneObject* right) {
+  const Probe probes[] = {{front}, {left}, {right}};
+  for (const std::optional<Engine::RaycastHit>& hit : CastDown(world, probes))
+    if (!hit) return false;
+  return true;
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -72,17 +133,29 @@
 
   if (isInitialTap) return;
   Engine::Transform& transform = GetTransform();
-  transform.SetPosition(transform.Position() + dir * actualCurrentSpeed * dt);
-
-  if (!IsGrounded()) {
-    Kill();
-  } else if (CanFallToLeft()) {
-    Lean(-FallLean);
-    Kill();
-  } else if (CanFallToRight()) {
-    Lean(FallLean);
-    Kill();
-  }
+  const Engine::Vec3 start = transform.Position();
+  const Engine::Vec3 travel = dir * actualCurrentSpeed * dt;
+
+  // The runner stops at the first stride that ends without footing, so it falls where the road
+  // does however long the frame was. The last stride's share is exactly 1: a frame that keeps to
+  // the road covers the whole way.
+  const int strides = StridesIn(travel.Length());
+  bool hasFooting = true;
+  for (int stride = 1; hasFooting && stride <= strides; ++stride) {
+    const float share = static_cast<float>(stride) / static_cast<float>(strides);
+    transform.SetPosition(start + travel * share);
+    hasFooting = HasFooting(GetWorld(), FrontPoint, LeftPoint, RightPoint);
+  }
+  if (hasFooting) return;
+
+  // With no road ahead the runner falls straight on; else it tips over the side that has none.
+  if (IsGrounded()) {
+    if (CanFallToLeft())
+      Lean(-FallLean);
+    else if (CanFallToRight())
+      Lean(FallLean);
+  }
+  Kill();
 }
 
 // --- turning -------------------------------------------------------------------------------
@@ -213,33 +286,15 @@
 
 namespace {
 
-// Unlimited and against every layer unless asked otherwise.
-Engine::DownRay RayFrom(const Engine::SceneObject& point, float length = std::numeric_limits<float>::infinity(),
-                        Engine::LayerMask mask = Engine::LayerMask::All()) {
-  return {point.GetTransform().Position(), length, mask};
-}
-
-std::optional<Engine::RaycastHit> CastDown(Engine::World& world, const Engine::SceneObject* point,
-                                           float length = std::numeric_limits<float>::infinity(),
-                                           Engine::LayerMask mask = Engine::LayerMask::All()) {
-  if (!point) return std::nullopt;
-  return world.System<Engine::Physics>().RaycastDown(point->GetTransform().Position(), length, mask);
-}
-
 RoadPiece* PieceOf(const Engine::RaycastHit& hit) { return hit.collider->Object().GetComponent<RoadPiece>(); }
 
 }  // namespace
 
 // The middle and the back probe in one pass when both are asked for: nothing moves between them.
 RoadPiece* Player::GetCurrentRoadPiece(std::optional<Engine::RaycastHit>* backHit) {
-  std::optional<Engine::RaycastHit> hits[2];
-  if (backHit && MiddleUpPoint && BackPoint) {
-    const Engine::DownRay rays[2] = {RayFrom(*MiddleUpPoint, MiddleProbeLength, whatIsGround), RayFrom(*BackPoint)};
-    GetWorld().System<Engine::Physics>().RaycastDown(rays, hits);
-  } else {
-    hits[0] = CastDown(GetWorld(), MiddleUpPoint, MiddleProbeLength, whatIsGround);
-    if (backHit) hits[1] = CastDown(GetWorld(), BackPoint);
-  }
+  // A back probe nobody asked for has no point, so it casts no ray.
+  const Probe probes[] = {{MiddleUpPoint, MiddleProbeLength, whatIsGround}, {backHit ? BackPoint : nullptr}};
+  const std::array<std::optional<Engine::RaycastHit>, 2> hits = CastDown(GetWorld(), probes);
   if (backHit) *backHit = hits[1];
   const std::optional<Engine::RaycastHit>& hit = hits[0];
   if (!hit) {
@@ -255,11 +310,11 @@
   return hit && CurrentRoadPiece && PieceOf(*hit) == CurrentRoadPiece.Get();
 }
 
-bool Player::IsGrounded() { return CastDown(GetWorld(), FrontPoint).has_value(); }
-
-bool Player::CanFallToLeft() { return !CastDown(GetWorld(), LeftPoint); }
-
-bool Player::CanFallToRight() { return !CastDown(GetWorld(), RightPoint); }
+bool Player::IsGrounded() { return HasGroundUnder(GetWorld(), FrontPoint); }
+
+bool Player::CanFallToLeft() { return !HasGroundUnder(GetWorld(), LeftPoint); }
+
+bool Player::CanFallToRight() { return !HasGroundUnder(GetWorld(), RightPoint); }
 
 // --- falling and coming back ---------------------------------------------------------------
 
